FillFinalPositions updates an axis' lastWritten even when the set-point never reaches the exchange record. This happens when the call covers no entry, or when the axis' slot is not a valid column. A later call whose position is not a number then sends that remembered value as if the drive already had it, so the drive can be moved to a position it was never given. lastWritten should change only when the set-point has been stored in at least one entry. The set-points written and the zero velocities pushed by a given call should otherwise stay as they are.

FillFinalPositions works in two passes today. The first pass turns each axis' position into an integer set-point and puts it straight into axis.lastWritten. The second pass computes end, walks the entries from first up to end, and stores axis.lastWritten into each entry. So lastWritten serves both as the scratch place for the new set-point and as the memory of what the drive was sent last. Those two meanings agree only if the second pass really stores something.

It does not always do so. The comment above end says that with first at or past the end no entry is written, and a count of 0 has the same effect. The slot can also fail: when SetpointValueOffset returns kNoOffset, the store is skipped, and the result of Store is discarded with a static_cast to void. In all of these cases lastWritten has already been overwritten. The damage appears later, because the NaN branch relies on lastWritten being the value the drive was sent last.

Take an axis with slot 0, scaling off and lastWritten 250. A call with first 0, count 0 and position 1000 gives end 0, so nothing is stored, yet the present code leaves lastWritten at 1000. A second call with first 0, count 1 and a NaN position skips the conversion and stores 1000 in entry 0, although the drive last got 250. With the new code the first call leaves lastWritten at 250, and the second call stores 250, so the drive holds its position.

I separate the two meanings. The conversion moves into a small helper, FinalSetpoint, which takes the axis by const reference and returns the set-point: the scaled, clamped and rounded position, or lastWritten where the position is not usable. FillFinalPositions then stores that value in the entries and assigns it to axis.lastWritten only if at least one Store succeeded. The arithmetic, the NaN and infinity tests and the clamp are the same as before, so a given position still yields the same set-point.

A simpler option is to return early when first is not below end. That covers the empty range, but it misses an axis whose slot has no column while the other axes are written normally. Testing the slot separately would repeat a range check that SetpointValueOffset already makes. Using the outcome of Store covers both cases with one condition and ties lastWritten directly to what stands in the record.

To know per axis whether anything was stored, without an array of flags or of pending set-points for a span of unknown length, I make the axis loop the outer one and the entry loop the inner one. The number of stores does not change and nothing is allocated, which matters because this runs in the cycle. If two axes share a slot, the later axis still wins in every entry, as it does with the present order. The push of 0.0 needs its own loop over the entries, since it must happen once per entry and not once per axis. That also keeps the zeros coming when axes is empty.

A range that is only partly inside the record still counts as sent: if first is below end, a valid slot gets at least one store and lastWritten takes the new value. For a NaN position the helper returns lastWritten itself, so the assignment afterwards changes nothing. The cycle calls this function with first 0 and a count of its own. Whether that count can be 0 still has to be checked there, but the function should keep lastWritten truthful in either case. The file's opening comment gets a mention of this rule as well.

A test should pin down the sequence above: a call with count 0 leaves lastWritten alone, and a following NaN position stores the old value. A second case should give one axis an invalid slot beside a valid one, and expect only the valid axis to update lastWritten. A third should check that an ordinary call still updates lastWritten and pushes one zero velocity per entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of path velocities for the velocity-proportional output and turns one delayed entry
  * of it into the value the object sends. The interpolation appends with PushPathVelocity, and
- * FillFinalPositions appends a 0 for each final-position entry. The cycle's bookkeeping functions
+ * FillFinalPositions writes the final set-points, records in lastWritten the ones it stored,
+ * and appends a 0 for each final-position entry. The cycle's bookkeeping functions
  * trim the ring to the set-points still ahead of the drives, count stalled cycles into
  * unchangedCount and restart the ring. VelocityOutputValue then reads delayCycles plus
  * unchangedCount entries past the oldest. Indexes are kept modulo the ring size, and readIndex
@@ -45,6 +46,21 @@
       ahead < fill - 1 ? output.readIndex + ahead : output.writeIndex + kRingSize - 1;
   const double value = output.ring[Wrap(index)];
   return std::isnan(value) ? 0.0 : value;
+}
+
+// The set-point for an axis' final position. It leaves lastWritten alone, because only the caller
+// knows whether the set-point reaches an entry.
+std::int32_t FinalSetpoint(const FinalPositionAxis& axis) noexcept {
+  double value = axis.position;
+  // The NaN test after the multiplication also catches a NaN scalingDivisor, or an infinite one
+  // times a position of 0.
+  if (axis.scalingEnabled) value *= axis.scalingDivisor;
+  // Not a number: the drive keeps the value it was sent last.
+  if (std::isnan(value) || !std::isfinite(axis.position)) return axis.lastWritten;
+  // Clamping before lround keeps the rounded value inside the int32 range, so the cast cannot
+  // overflow.
+  value = std::clamp(value, -kLargestSetpoint, kLargestSetpoint);
+  return static_cast<std::int32_t>(std::lround(value));
 }
 
 // Rejects NaN, infinite, zero and negative cycle times, so the divisions that follow never divide
@@ -109,28 +125,21 @@
 
 void FillFinalPositions(std::uint32_t first, std::uint32_t count, std::span<FinalPositionAxis> axes,
                         VelocityOutput& output, common::ExchangeBuffer& exchange) noexcept {
-  for (FinalPositionAxis& axis : axes) {
-    double value = axis.position;
-    // The NaN test after the multiplication also catches a NaN scalingDivisor, or an infinite one
-    // times a position of 0.
-    if (axis.scalingEnabled) value *= axis.scalingDivisor;
-    // Not a number: the drive keeps the value it was sent last.
-    if (std::isnan(value) || !std::isfinite(axis.position)) continue;
-    // Clamping before lround keeps the rounded value inside the int32 range, so the cast cannot
-    // overflow.
-    value = std::clamp(value, -kLargestSetpoint, kLargestSetpoint);
-    axis.lastWritten = static_cast<std::int32_t>(std::lround(value));
-  }
   // The sum is formed in 64 bits, so first + count cannot wrap. With first at or past the end, no
   // entry is written and nothing is pushed.
   const std::uint32_t end = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::uint64_t{first} + count, common::kSetpointEntryCount));
+  for (FinalPositionAxis& axis : axes) {
+    const std::int32_t setpoint = FinalSetpoint(axis);
+    bool stored = false;
+    for (std::uint32_t entry = first; entry < end; ++entry) {
+      const std::size_t at = common::exchange_buffer::SetpointValueOffset(entry, axis.slot);
+      if (at != common::kNoOffset && exchange.Store<std::int32_t>(at, setpoint)) stored = true;
+    }
+    // With no entry in range or no such column the drive is sent nothing, so lastWritten stays.
+    if (stored) axis.lastWritten = setpoint;
+  }
   for (std::uint32_t entry = first; entry < end; ++entry) {
-    for (const FinalPositionAxis& axis : axes) {
-      const std::size_t at = common::exchange_buffer::SetpointValueOffset(entry, axis.slot);
-      if (at != common::kNoOffset)
-        static_cast<void>(exchange.Store<std::int32_t>(at, axis.lastWritten));
-    }
     // One 0 is pushed per entry, even when axes is empty, so the ring advances one entry per
     // set-point.
     PushPathVelocity(0.0, output);
